A record that archives a fixed list of its properties can only list properties of its own class. If it needs one field of a record it holds, it must archive that whole record, which fails when the held record is not codable, or lose the field. Let a key in the list reach into a held record with a dotted name such as "creator.Id", for both archiving and restoring. On restore, a missing held record should be made when a value needs it, and archives that hold the whole record under "creator" should still supply the field. Plain keys must behave as today.

The two functions that matter are encodeProperties and decodeProperties, which records use when they archive a fixed list of their properties. Both take the object's class and pass each key as it stands to findProperty, decodeProperties only when the archive has a value for it. A key is therefore a single property name of the object's own class chain. Nothing in either function looks inside the value that a property holds.

That hurts when a record holds another record and only part of it matters. Listing the property itself puts the whole held record into the archive. The contract of archivedData says that it gives empty bytes when the value holds a record that is not codable, so one such property costs the entire archive. Leaving the property out keeps the archive but loses the field. The remaining way is to override encodeWithCoder and initWithCoder by hand, which is what the key list is meant to spare its users.

A dotted key is a natural spelling for this. Reflected property names are C++ member names, so they cannot contain a dot, and a dotted key cannot collide with an existing property. Today such a key has no useful meaning: encodeProperties skips it, and decodeProperties answers false if the archive happens to hold a value under it. Giving it a meaning therefore takes nothing away from a list that works now.

For the archive side I want a helper, valueAtPath, that reads the first name with findProperty and returns its value when there is no dot. With a dot, it takes the record that the value holds and continues there with the rest of the path. An unknown name, or a property that holds no record, gives nothing. KeyedArchiver::encode already ignores nothing, so encodeProperties can pass the result straight on, and an unknown plain key is still skipped. The field is stored under the full dotted key, which is an ordinary dictionary key, so neither the archive layout nor the version number has to change.

Take a record whose creator property holds a record with Id 7 and avasterURL "a.png", and the key list "creator.Id". Under the present lines findProperty("creator.Id") finds no property, so the coder receives no field at all. Under the new lines the coder receives one field, "creator.Id" with the value 7. The held record itself never enters the archive, so it does not matter whether its class is codable.

Restoring is harder, because a freshly made object usually has a null creator. The helper setValueAtPath first asks the property for the record it already holds. If there is none, it looks up the declared type with Class::named(property->typeName()) and calls create(). For a property that holds a record, the type name is the record's class name, and the class should already be registered because classOf registers the classes that fields hold. If no class of that name exists, or it cannot be made, the answer is false, like any other value that does not fit.

I fill the held record before I hand it to the property with set. It would be shorter to set the new record first and then write into it, but that relies on the property sharing the pointer instead of copying the record. Filling first works either way. It also means that a value the inner property refuses never leaves a newly made, empty record attached to the outer object. Continuing the example, the value 7 under "creator.Id" makes a creator, sets its Id to 7 and leaves its avasterURL as the constructor has it. Today the same archive field makes decodeProperties return false.

There is a compatibility case on the reading side. A record class that used to list "creator" and now lists "creator.Id" meets archives that contain the whole creator. With only a lookup of the full key, the value would be nothing and the field would silently stay empty. So archivedValue tries the exact key first, then each shorter prefix that ends before a dot, and reads the rest of the path from the first record it finds. For an archive whose "creator" is a record with Id 7, the present lines find no "creator.Id" and continue without setting anything, while the new lines restore 7. This reading only inspects the archived record and does not change it.

I considered putting that fallback into KeyedUnarchiver::decode, so that direct callers would benefit as well. It returns a const reference, though, and a value read out of a held record through a property is a temporary, so there would be nothing safe to refer to. It would also change what decode means for records that write their own coding. Keeping the fallback local to decodeProperties avoids both problems. The price is that archivedValue returns by value, so a restored field is copied once more than today, which is acceptable for the small records that go into archives.

The check for nothing has to stay ahead of the property lookup. It keeps the rule that a key the class lacks fails only when the archive has a value for it. It now also ensures that an absent creator stays absent, because setValueAtPath is never reached without a value to store. One consequence is that a creator whose listed fields all hold nothing comes back as no creator. That seems right to me, since the archive has no information about it.

One limit deserves care when such lists are written. Archiving follows the actual class of the held record, while restoring can only make the declared one. A path that names a property of a derived class would be written and then refused when the record is made anew, so dotted keys should stick to names that the declared type has. Dictionaries are not followed either: a path through a property that holds one is skipped when archiving.

Tests should pin down a round trip of "creator.Id" with a held record that is not codable, including that its unlisted fields stay at their defaults. They should also cover a null creator that stays null, an archive with the whole record under "creator", a path of three names, and a misspelled last name, which is skipped when archiving and answers false when the archive has a value for it. A plain key list should give the same fields in the same order as before.

@@ -4,10 +4,16 @@
  * calls encodeWithCoder() on the records inside; on the way back PropertyList::decode() calls
  * initWithCoder(). Coding does not derive from Object, so its defaults cross-cast to reach the
  * properties and do nothing, or answer false, when that fails.
+ *
+ * A key list may also name a property of a held record by a path, such as "creator.Id". The value
+ * is then a field of the outer record under the whole path, and the held record itself is not
+ * archived, so it need not be codable.
  */
 #include "platform/foundation/files/KeyedArchiver.h"
 
 #include "platform/foundation/files/PropertyList.h"
+#include "platform/foundation/values/Class.h"
+#include "platform/foundation/values/Property.h"
 
 namespace foundation {
 namespace {
@@ -17,6 +23,59 @@
 constexpr const char* kVersionKey = "$version";
 constexpr int kVersion = 1;
 constexpr const char* kRootKey = "$top";
+// Between the names of a path. Property names are C++ names, so none contains it.
+constexpr char kPathSeparator = '.';
+
+// The value at a path: a plain name reads the object's own property, and each name before a
+// separator leads to the record that property holds. Nothing when a name is unknown or there is
+// no record on the way.
+Value valueAtPath(const Object& object, std::string_view path)
+{
+    const auto separator = path.find(kPathSeparator);
+    const Property* property = object.objectClass().findProperty(path.substr(0, separator));
+    if (!property)
+        return {};
+    Value value = property->get(object);
+    if (separator == std::string_view::npos)
+        return value;
+    const auto held = value.object();
+    return held ? valueAtPath(*held, path.substr(separator + 1)) : Value();
+}
+
+// Sets the property at a path. A record missing on the way is made from the property's declared
+// type, never from a name in the archive. False when a name is unknown, a record cannot be made
+// or the value does not fit.
+bool setValueAtPath(Object& object, std::string_view path, const Value& value)
+{
+    const auto separator = path.find(kPathSeparator);
+    const Property* property = object.objectClass().findProperty(path.substr(0, separator));
+    if (!property)
+        return false;
+    if (separator == std::string_view::npos)
+        return property->set(object, value);
+    auto held = property->get(object).object();
+    if (!held) {
+        const Class* cls = Class::named(property->typeName());
+        if (cls)
+            held = cls->create();
+    }
+    // Filled before it is handed over, so a refused value leaves no empty record behind.
+    return held && setValueAtPath(*held, path.substr(separator + 1), value) && property->set(object, Value(held));
+}
+
+// The archived value for a key of a list. When a path has no field of its own, the value comes
+// from the whole record, if the archive holds that under the first part of the path.
+Value archivedValue(const KeyedUnarchiver& coder, std::string_view key)
+{
+    const Value& value = coder.decode(key);
+    if (!value.isNothing())
+        return value;
+    for (auto separator = key.find(kPathSeparator); separator != std::string_view::npos;
+         separator = key.find(kPathSeparator, separator + 1))
+        if (const auto whole = coder.decode(key.substr(0, separator)).object())
+            return valueAtPath(*whole, key.substr(separator + 1));
+    return {};
+}
 
 } // namespace
 
@@ -49,10 +108,9 @@
     const auto* object = dynamic_cast<const Object*>(this);
     if (!object)
         return;
-    const Class& cls = object->objectClass();
+    // An unknown key or a missing record gives nothing, which encode() leaves out.
     for (const auto key : keys)
-        if (const Property* property = cls.findProperty(key))
-            coder.encode(key, property->get(*object));
+        coder.encode(key, valueAtPath(*object, key));
 }
 
 bool Coding::decodeProperties(const KeyedUnarchiver& coder, std::span<const std::string_view> keys)
@@ -60,15 +118,13 @@
     auto* object = dynamic_cast<Object*>(this);
     if (!object)
         return false;
-    const Class& cls = object->objectClass();
     for (const auto key : keys) {
-        const Value& value = coder.decode(key);
+        const Value value = archivedValue(coder, key);
         // Passed over before the property is looked up, so a key the class lacks fails only when
-        // the archive has a value for it.
+        // the archive has a value for it, and a held record is made only when it gets a value.
         if (value.isNothing())
             continue;
-        const Property* property = cls.findProperty(key);
-        if (!property || !property->set(*object, value))
+        if (!setValueAtPath(*object, key, value))
             return false;
     }
     return true;
